When the page is rebuilt while a tree photo hovers over the floor plan, the photo area only checks that drops are still offered. It keeps the capture it read on entry, even if the package has since changed or lost it, or the area now shows that very photo. The hover, the hint's name and the dropped capture should match the new model, so a drop never links outdated data.

At the end of apply(), the hover is ended only when m_model.drop is absent. If the new model offers drops, m_dropCapture and m_dragName stay exactly as dragEnterEvent() left them. That keeps the border steady during a drag, which is wanted, but it treats "some drop is offered" as if it meant "this capture may still be dropped". The new model carries its own shownCaptureId and its own packageCapture lookup, and neither is consulted for a capture that already hovers. Since onDrop takes a whole ViewerCapture by const reference and dropEvent() hands it the stored one, an old copy can probably reach the code that makes the link.

Two cases show the difference. Suppose photo "k7" hovers while shownCaptureId is "p1", and a rebuild brings a model whose shownCaptureId is "k7". Today m_model.drop is set, so nothing happens and isDropHovered() stays true, although isAcceptable() would refuse "k7" against this model. With the change, the hover ends. Now suppose "k7" is renamed from "Kuhinja" to "Kuhinja 2" by the rebuild, with "p1" still shown. Today m_dragName remains "Kuhinja" and m_dropCapture holds the old capture. Afterwards the name is "Kuhinja 2", the stored capture is the package's present one, and the hover continues.

I want apply() to ask the new model the same questions that matter on entry: what the package holds under this id, and whether isAcceptable() takes it. Comparing only the id with shownCaptureId would catch the first case but would leave a renamed or removed capture in place. Ending every hover on a rebuild would be simpler, but it would interrupt a valid drag and make the border flicker, which the existing comment explicitly wants to avoid. Putting the check off until the drop would link the right data, yet the border would go on promising a drop that is then refused.

If the lookup returns nothing, or the model has no packageCapture function, both the name and the capture are cleared; updateDropHint(), which runs right after, then falls back to whatever else the model provides. If the capture exists but is not acceptable, its name stays, because a drag that may not be dropped can still be named in the hint. A model without a drop keeps its present path and ends the hover as before. When nothing hovers, the lookup is not called. isAcceptable() reads m_model.drop unchecked, and its comment allows a call only after treeDrag(), so that comment has to cover this second caller, which sits behind its own check of m_model.drop. The overview at the top of the file should also mention that apply() renews the two hover members.

A test should enter with an acceptable photo and then apply a second model: one that shows the dragged id, one whose lookup returns none, and one whose lookup returns a renamed capture. The first two should leave isDropHovered() false. The third should keep it true, show the new name in the hint, and hand the renamed capture to onDrop. Applying an unchanged model should still keep the hover.

@@ -3,8 +3,9 @@
  * with a WorkspacePhotoAreaModel. rebuild() takes a model from the composition and hands it to
  * apply(), which stores it, feeds the child widgets and places them. The drag handlers read that
  * stored model and keep two members of their own: m_dragName for the hint's text and m_dropCapture
- * for whether a drop is taken. The back and drop callbacks may rebuild the page and replace the
- * model while they run, so they are run from copies.
+ * for whether a drop is taken. When a model arrives during a hover, apply() looks the dragged
+ * capture up again and renews both. The back and drop callbacks may rebuild the page and replace
+ * the model while they run, so they are run from copies.
  */
 #include "workspace/composition/workspace_photo_area.h"
 
@@ -200,10 +201,24 @@
     }
     m_backButton->setVisible(m_model.back.has_value());
     m_backButton->setEnabled(m_model.back && m_model.back->enabled);
-    // A hover outlives a rebuild as long as drops are still offered, so the border stays steady
-    // during a drag.
+    // A hover outlives a rebuild as long as the new model still takes its capture, so the border
+    // stays steady during a drag.
     if (!m_model.drop) {
         setDropCapture(std::nullopt);
+    } else if (m_dropCapture) {
+        // Looked up again: the package may have changed or lost the capture since the drag
+        // entered, and the area may now show that very photo.
+        std::optional<ViewerCapture> current;
+        if (m_model.drop->packageCapture) {
+            current = m_model.drop->packageCapture(m_dropCapture->capture.id);
+        }
+        // As on entry, a capture that may not be dropped is still named.
+        if (current) {
+            m_dragName = current->capture.displayPhotoName();
+        } else {
+            m_dragName.reset();
+        }
+        setDropCapture(current && isAcceptable(*current) ? current : std::nullopt);
     }
     updateDropHint();
     placeLayers();
@@ -356,7 +371,8 @@
     return m_model.drop->packageCapture(id);
 }
 
-// Reads m_model.drop unchecked, so call it only after treeDrag() has returned a capture.
+// Reads m_model.drop unchecked, so call it only where that is known to be set: after treeDrag()
+// has returned a capture, or behind a check of its own as in apply().
 bool WorkspacePhotoArea::isAcceptable(const ViewerCapture &capture) const
 {
     return capture.capture.kind == KorvaneCaptureKind::photo
